In the test that checks the last-write time in DOS form, the packed value is taken apart inside the checks themselves. Each field has its own shift, and most also have a literal mask and a cast of the expected number, so a wrong position or width is hard to spot. Make the field checks read uniformly against the documented bit layout, with the same expectations as today.

The test receives the DOS date and time as one packed 32-bit number and compares its six fields with the calendar numbers of the case. At present it copies the number into the unsigned `dos`, shifts out the upper half as `date`, and then applies a different expression to each field. The year is `date >> 9`, the month is `(date >> 5) & 15`, the minute is `(dos >> 5) & 63`. The comments describe the layout in bit widths (7, 4 and 5, then 5, 6 and 5), but the code states those widths as masks, and for the year as no mask at all. Because the fields are unsigned and the case holds `int` values, five of the six expected values also need a `static_cast<std::uint32_t>`. The hour goes the other way and is cast to `int`.

I want one small function, `DosField`, that takes the packed value, the position of the field's lowest bit and its width, and returns an `int`. The widths at the call sites then repeat the numbers in the comments, and the expected side becomes plain `c.month` or `c.second / 2`. I also consider unpacking the value into a struct with six members, but that needs a second type much like `Case` for a single use. Keeping the stored form also means that a failed check still reports the year as an offset from 1980 and the seconds as half-seconds, as it does now.

The positions have to count from the bottom of the whole value, since `date` goes away. The date fields therefore move up by 16: the year starts at bit 25, the month at 21 and the day at 16. The time fields stay at 11, 5 and 0. For 15 June 2021, 13:45:30, the halves are 21199 and 28079. The present lines compute 21199 >> 9 = 41 for the year and (28079 >> 5) & 63 = 45 for the minute. `DosField(*age, 25, 7)` and `DosField(*age, 5, 6)` give the same 41 and 45.

The edge case is the sign. `FileAgeDos` returns an optional `std::int32_t`, and year 2107 stores 127, which sets the top bit and makes the value negative. The conversion to unsigned therefore moves into `DosField` together with its comment. The year is now masked as well, which changes nothing: only 7 bits remain above bit 25 of an unsigned 32-bit value, so 127 comes out as 127 both ways. No field is wider than 7 bits, so the mask and the cast back to `int` can't overflow.

The hour keeps its separate treatment, because the Windows branch tolerates a difference of one hour and the other branch does not. Both branches go on reading the local `hour`, which now comes from `DosField`. This needs no new test, since the function only serves these checks. What they have to keep pinning down is the same set of six fields, including the rounding that stores 15 for both 30 and 31 seconds.

@@ -113,6 +113,16 @@
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
 }
 
+// Reads one field of a packed DOS date and time: `width` bits, the lowest of them at bit `lowest`
+// of the whole value, counted from 0. The result is an int, so that it compares with the calendar
+// numbers of a test case without a cast.
+int DosField(std::int32_t packed, int lowest, int width) {
+  // Unsigned, so that the shift brings in zeros: year 2107 stores 127 and sets the top bit.
+  const auto bits = static_cast<std::uint32_t>(packed);
+  const std::uint32_t mask = (1u << width) - 1;
+  return static_cast<int>((bits >> lowest) & mask);
+}
+
 TEST_F(FileSystemTest, FileAgeIsTheLocalLastWriteTimeInDosForm) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -140,26 +150,23 @@
       continue;
     }
     ASSERT_TRUE(age.has_value());
-    // Unsigned, so that the shifts bring in zeros: year 2107 stores 127 and sets the top bit.
-    const auto dos = static_cast<std::uint32_t>(*age);
     // The upper half holds the date as 7 bits of year, 4 of month and 5 of day. 15 June 2021 is 41
     // * 512 + 6 * 32 + 15 = 21199.
-    const std::uint32_t date = dos >> 16;
-    EXPECT_EQ(date >> 9, static_cast<std::uint32_t>(c.year - 1980));
-    EXPECT_EQ((date >> 5) & 15, static_cast<std::uint32_t>(c.month));
-    EXPECT_EQ(date & 31, static_cast<std::uint32_t>(c.day));
+    EXPECT_EQ(DosField(*age, 25, 7), c.year - 1980);
+    EXPECT_EQ(DosField(*age, 21, 4), c.month);
+    EXPECT_EQ(DosField(*age, 16, 5), c.day);
     // The lower half holds 5 bits of hour, 6 of minute and 5 of half-seconds. 13:45:30 is 13 *
     // 2048 + 45 * 32 + 15 = 28079.
-    const int hour = static_cast<int>((dos >> 11) & 31);
+    const int hour = DosField(*age, 11, 5);
 #ifdef _WIN32
     // Windows converts with today's daylight-saving offset, not the one of that date.
     EXPECT_NEAR(hour, c.hour, 1);
 #else
     EXPECT_EQ(hour, c.hour);
 #endif
-    EXPECT_EQ((dos >> 5) & 63, static_cast<std::uint32_t>(c.minute));
+    EXPECT_EQ(DosField(*age, 5, 6), c.minute);
     // Seconds 30 and 31 both store 15.
-    EXPECT_EQ(dos & 31, static_cast<std::uint32_t>(c.second / 2));
+    EXPECT_EQ(DosField(*age, 0, 5), c.second / 2);
   }
 }
 
